The window tests cannot open a display that requires an authorization cookie when the caller keeps that cookie in the default `.Xauthority` file under `HOME` and has not set `XAUTHORITY`. The program moves `HOME` to a private folder before it connects, so the X library looks for the cookie in an empty folder. Such a display should accept the tests as it accepts the caller's other programs. A caller's own `XAUTHORITY` must stay as it is, and settings and caches must still go to the private home.

`main` constructs `qeltest::PrivateHome` right after `InitGoogleTest`, and only later calls `XOpenDisplay (nullptr)`. `PrivateHome` points `HOME` and the XDG variables at a fresh temporary folder. That is right for what the editors and libraries write, but `HOME` also has a second reader. When `XAUTHORITY` is not set, the X client library reads its authorization cookie from `.Xauthority` in `HOME`. By the time the connection is opened, that name leads into the temporary folder, which holds no such file.

A server that accepts every local client does not notice this, and the virtual server from the support script is probably of that kind or comes with its own `XAUTHORITY`. A display that requires a cookie refuses the connection. `atomKeeper` is then null, and the block guarded by `if (atomKeeper != nullptr)` makes no atoms. The framework opens its own connection in the same process and looks for the cookie in the same way, so it should be refused too.

Take a caller with `HOME` set to `/home/user`, a cookie in `/home/user/.Xauthority` and no `XAUTHORITY`. Suppose the private home becomes `/tmp/qel-home-Ab12Cd`. At present the library looks for `/tmp/qel-home-Ab12Cd/.Xauthority` and finds nothing. With the change, `XAUTHORITY` is set to `/home/user/.Xauthority` before `HOME` moves, so the library reads the same file as it does for the caller's other programs. If the caller has already set `XAUTHORITY` to `/run/user/1000/xauth`, that value is used both before and after the change, because `PrivateHome` does not touch this variable and the new function returns early.

The simplest alternative is to call `XOpenDisplay` before `PrivateHome` is constructed. That would help `atomKeeper` alone, since any connection opened later would still search the private home. Copying the cookie file into the private home would cover every connection, but it duplicates a credential in a temporary folder for no gain. Changing `PrivateHome` itself is also wrong, because programs that load only the built plug-in binaries use that header too, and the X authority file is a concern of programs that open windows. Naming the existing file through `XAUTHORITY` covers every connection of the process and leaves the home redirection whole.

The function has to leave the environment alone wherever it has nothing useful to say. An `XAUTHORITY` that is set, even to an empty string, is the caller's choice and stays. If `HOME` is missing or empty, there is no default file to name, so nothing is set. If `.Xauthority` does not exist under `HOME`, the variable also stays unset, and an open server is reached without a cookie as before. I use the `std::error_code` overload of `exists`, so a folder that cannot be examined counts as having no file instead of throwing out of `main`.

The order is the essential part: the call must come before `const qeltest::PrivateHome home;`, since afterwards `HOME` no longer names the caller's folder. I state that in a comment at the call and again at `XOpenDisplay`, so that nobody moves the lines later without seeing the dependency. I do not restore `XAUTHORITY` at the end. The value names the file that the library would use by default under the caller's `HOME`, and the process environment ends with the program. The X client library only reads this file to connect, so the promise that writes go to the private home still holds.

This behaviour belongs to program start-up, before any test case runs, so a case inside the program is a poor place to pin it down. The useful check is to start the program against a server that demands a cookie, once with the cookie only in `.Xauthority` under `HOME` and once with `XAUTHORITY` naming another file. Both runs should connect, and the second should keep the caller's value. A run on an open virtual server with neither should behave as it does today.

@@ -1,5 +1,11 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+
+#include <stdlib.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <X11/Xlib.h>
 
@@ -9,6 +15,28 @@
 #if QEL_UNDER_ADDRESS_SANITIZER
  #include <dlfcn.h>
 #endif
+
+namespace
+{
+// Without XAUTHORITY, the X library looks for the display's cookie in
+// .Xauthority under HOME. Names the caller's file outright, so that every
+// connection of the process still finds it once HOME is the private one.
+// A value the caller set stays, and without such a file nothing is set.
+void keepCallersXAuthority()
+{
+    if (std::getenv ("XAUTHORITY") != nullptr)
+        return;
+
+    const char* callersHome = std::getenv ("HOME");
+    if (callersHome == nullptr || *callersHome == '\0')
+        return;
+
+    const auto authority = std::filesystem::path (callersHome) / ".Xauthority";
+    std::error_code error;
+    if (std::filesystem::exists (authority, error))
+        ::setenv ("XAUTHORITY", authority.c_str(), 1);
+}
+} // namespace
 
 // Real windows need the message manager and an X display (tests/support/run_in_xvfb.sh gives one).
 //
@@ -20,9 +48,13 @@
 //
 // What the editors and the libraries below them write on a user's behalf
 // (the plug-in's settings, font and shader caches) goes to a private home.
+// The X authority file is only read, and stays the caller's.
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    // Before the private home: afterwards HOME no longer names the caller's.
+    keepCallersXAuthority();
     const qeltest::PrivateHome home;
 
 #if QEL_UNDER_ADDRESS_SANITIZER
@@ -34,6 +66,7 @@
             break;
 #endif
 
+    // HOME is the private one by now: a cookie is found through XAUTHORITY.
     Display* atomKeeper = XOpenDisplay (nullptr);
     if (atomKeeper != nullptr)
     {
